CurrentYear, SetToday and SetNow always follow the system clock, so anything built on today's date comes out differently from one day to the next. A chart that starts its axis at today, or a typed date that leaves out its year, cannot be reproduced later or checked against a fixed expectation. Let the environment variable ZC_NOW set the current local date and time, written as "2024 02 29 13 05 00", and have all three follow it. When the variable is unset or does not hold a valid date and time in exactly that form, the system clock must apply as it does today.

Every notion of "now" in this class goes through LocalNow, which calls std::time and localtime_r and returns a std::tm. CurrentYear, SetToday and SetNow each call it and translate the result themselves: they add 1900 to tm_year and, where needed, 1 to tm_mon and tm_wday. Nothing in that path can be influenced from outside the process short of changing the machine's clock or the time zone. The date parser takes its default year from CurrentYear, so even reading a text without a year depends on the day it is read.

The need is therefore a way to fix the clock for a run. I can only change this file, so a static setter on ZcDateTime is out, because it would have to be declared in the header. An environment variable needs no declaration, works for any host program that loads the engine, and leaves everybody who does not set it alone. I choose a name with the engine's own prefix, ZC_NOW, rather than a variable that other tools already use. A build system may export such a general variable for its own purposes, and the charts would then silently show an old date.

The value is local calendar time and not a count of seconds since the epoch. An epoch count would still pass through the time zone, so two machines could disagree about which day it is, and that is exactly what a fixed clock should rule out. Six numbers, from year to second, can go straight into SetFields. I want the form to be the one the class gives as its own text, a four-digit year followed by five two-digit fields separated by single spaces. I should confirm in GetText that the layout is really that one.

Reading the value is the part that needs care. std::sscanf with "%4d %2d %2d %2d %2d %2d" bounds each number, so no field can overflow, but it is lenient: it ignores trailing text, accepts missing spaces and takes a minus sign as part of a number. ComputeSerial helps only partly, since it normalises months and days and does not refuse them. Instead of stacking up separate checks, I convert the fields with ComputeSerial, print the result with ToString and require the printed text to equal the setting. Whatever was carried, widened, abbreviated or followed by extra characters then fails that single comparison.

Take ZC_NOW set to "2024 02 29 13 05 00". At present it has no effect, and CurrentYear gives whatever year the system clock holds. With the change CurrentYear gives 2024, SetToday gives 29 February 2024 with the time fields at 0, and SetNow gives the same day at 13:05:00. The weekday comes from the same ComputeSerial call and is 5, a Thursday when Sunday counts as 1.

Now take "2023 02 30 09 00 00". The scan finds six numbers, and ComputeSerial carries the day into 2 March, so the printed text is "2023 03 02 09 00 00". That differs from the setting, so the setting is ignored and the system clock is used. I prefer this to quietly accepting a date nobody wrote. A value written with dashes fails as well, either because the fields do not convert or because the printed text has spaces where the dashes stood.

Falling back on a bad value is a deliberate choice. SetToday and SetNow could answer an error, but CurrentYear returns a plain year and has no way to report one. If the three functions reacted differently to the same bad setting, that would be harder to understand than one rule for all of them. The comment at the top of the file has to state where the current time comes from, since the variable is otherwise easy to miss.

With two sources, std::tm is no longer a good carrier. The fixed reading would have to subtract 1900 and 1 only for the callers to add them back. So I introduce a small struct, ClockTime, that holds the fields in the conventions SetFields expects, and do the translation from std::tm once, in ReadClock. The leap-second limit moves there too, so a tm_sec of 60 still becomes 59 before SetNow passes it on. SetToday and SetNow keep setting weekday_ before they call ComputeSerial, as they do now.

I read the variable on each call and do not keep the first answer. A getenv is cheap next to the rest of the work, and a test can then change the setting between cases. The usual caution applies: a host should not modify its environment while other threads use the engine.

A test should set the 2024 value and check CurrentYear, the fields and weekday after SetToday and SetNow, and that SetToday leaves the time at 0. It should also pin the fallback by setting the 30 February value, the good value with extra characters at the end and one with an hour of 25, and comparing CurrentYear in each case with the year it gives when the variable is unset. It must remove the variable afterwards, so that later tests see the real clock.

@@ -3,12 +3,14 @@
  * days and whose fraction is the time of day. ComputeSerial goes from fields to serial and
  * SetSerial goes back, and both set the weekday; code that changes one side must call the matching
  * one. Day 1 is 1 January 1900. The month and day names are one set shared by all objects, empty
- * until LoadNames has run.
+ * until LoadNames has run. The current date and time come from the environment variable ZC_NOW when
+ * it holds a valid one, otherwise from the system clock.
  */
 #include "framework/format/date_time.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -51,11 +53,46 @@
     return i >= 0 && static_cast<std::size_t>(i) < N ? list[static_cast<std::size_t>(i)].c_str() : "";
 }
 
-std::tm LocalNow() {
+// The current time as SetFields takes it: full years, months from 1, weekdays from 1 for Sunday.
+struct ClockTime {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t weekday = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+
+// ZC_NOW fixes the clock, so that output depending on today can be reproduced. It holds a local time
+// in the form GetText prints, such as "2024 02 29 13 05 00". False when it is unset or not valid.
+bool ReadFixedClock(ClockTime& clock) {
+    const char* text = std::getenv("ZC_NOW");
+    if (!text) return false;
+    if (std::sscanf(text, "%4d %2d %2d %2d %2d %2d", &clock.year, &clock.month, &clock.day, &clock.hour,
+                    &clock.minute, &clock.second) != 6) {
+        return false;
+    }
+    ZcDateTime date;
+    date.SetFields(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+    if (date.ComputeSerial() != ZC_OK) return false;
+    // ComputeSerial carries days and months and the scan ignores trailing text, so only a setting
+    // that prints back unchanged is taken.
+    ZcString printed;
+    if (date.ToString(printed) != ZC_OK || !printed.IsEqual(text)) return false;
+    clock.weekday = date.Weekday();
+    return true;
+}
+
+ClockTime ReadClock() {
+    ClockTime fixed;
+    if (ReadFixedClock(fixed)) return fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local;
+    // tm_sec can be 60 in a leap second, which ComputeSerial would refuse.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1,
+            local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec};
 }
 
 }  // namespace
@@ -194,22 +231,20 @@
 }
 
 int32_t ZcDateTime::CurrentYear() {
-    return LocalNow().tm_year + 1900;
+    return ReadClock().year;
 }
 
 int32_t ZcDateTime::SetToday() {
-    const std::tm now = LocalNow();
-    SetFields(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    weekday_ = now.tm_wday + 1;
+    const ClockTime now = ReadClock();
+    SetFields(now.year, now.month, now.day);
+    weekday_ = now.weekday;
     return ComputeSerial();
 }
 
 int32_t ZcDateTime::SetNow() {
-    const std::tm now = LocalNow();
-    // tm_sec can be 60 in a leap second, which ComputeSerial would refuse.
-    SetFields(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-              now.tm_sec > 59 ? 59 : now.tm_sec);
-    weekday_ = now.tm_wday + 1;
+    const ClockTime now = ReadClock();
+    SetFields(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    weekday_ = now.weekday;
     return ComputeSerial();
 }
 
